The export settings dialog opens with whatever style it is given, and it has no way back to the program's default style. Someone who has tried other values for the module, ratio, height, protection bars and digits has to remember the defaults and set each field by hand, although those defaults are the values that suit the label printers in use.

Let the user return all five fields to the defaults in one action, without closing the dialog. Show beforehand which values that action sets, and make it available only while the fields differ from the defaults. Confirming and cancelling work as before.

The constructor of TExportDialog copies the style it receives into five widgets: narrow_, ratio_, height_, bearer_ and text_. The button box then offers Ok and Cancel. The defaults exist in the program, because a default-constructed BarcodeStyle holds 0.5 mm, ratio 2.5, 15 mm, kTopBottom and digits on, and its comment says that they suit the label printers in use. The dialog never mentions these values, so a user who starts from another style cannot learn them here.

That matters because the proposed style is probably the one that was used last: the limits in the barcode header are described as also applying to a stored setting. Once an unusual style has been accepted, it would then come back at the next export. Cancel only abandons the current changes, so it does not help a user whose starting point is already the unwanted style.

I want a button that fills the fields from BarcodeStyle{} and leaves the dialog open. QDialogButtonBox has a standard button for this, RestoreDefaults, which has the reset role. A button with that role emits neither accepted nor rejected, so the two existing connections keep their meaning. The user sees the restored values and still decides between Ok and Cancel. I set the caption to "Restaurar padrão" explicitly, because the dialog's other texts are written in Portuguese in the code and the standard caption depends on a Qt translation being loaded.

Filling the fields is now needed twice, once at the start and once on the click. Repeating the five setter calls in the click handler would work, but a field added later could easily be handled in one place and forgotten in the other. A private method would be the obvious shape, yet it needs a declaration in the class, and nothing outside the constructor needs it. A local lambda, fill, is enough: it captures this, takes a style, and is copied into the click handler.

Moving the setter calls into fill must not disturb one ordering rule. A spin box clamps and rounds a value as it is set, and the present comment at height_ warns that 100 mm would not fit the initial maximum of 99.99. With fill called after all three spin boxes have their ranges and decimals, a proposed height of 100 still arrives as 100.0. The rule now concerns the place where fill is called, so the comment belongs beside the lambda.

The button overwrites five fields at once, and the previous values are then gone unless the user cancels. It is therefore fair to say in advance what it will set. A tooltip lists the five defaults, one per line. It takes the numbers from each box's textFromValue and suffix, and the bearer name from the combo box's own item text. They thus follow the locale and decimals of the fields, and a changed default in BarcodeStyle changes the tooltip with it.

The button should also be disabled when it has nothing to do. The test is Style() != BarcodeStyle{}, using the comparison that BarcodeStyle already declares. Comparing doubles exactly is normally suspect, but here each spin box rounds its value to the decimals it shows, and the defaults 0.5, 2.5 and 15 fit within those decimals. Stepping narrow_ from 0.45 by 0.05 therefore gives exactly 0.5, with no residue from the addition.

Take a proposed style of 0.8 mm, ratio 3.0, 25 mm, kBox and no digits. Under the present lines the dialog opens with those values, and the only route to the defaults is to set the five fields one by one. Under the new lines it opens with the same values and the button is enabled. One click gives 0.50 mm, 2.50, 15.0 mm, "Em cima e embaixo" and a checked digits box. Style() then equals BarcodeStyle{}, and the button becomes disabled.

Now take a dialog opened with the defaults themselves. The button starts disabled, because offerDefaults runs once at the end of its setup. Raising the narrow module one step to 0.55 enables the button, and stepping back to 0.50 disables it again without a click. A proposed narrow width of 0.504 is shown as 0.50 and counts as the default, which is right, since 0.5 is also what Style() would return for it.

All five widgets have to report their changes for this to hold. The spin boxes use valueChanged, the combo box currentIndexChanged and the check box toggled. I select the double and int signatures with qOverload, because Qt 5 has string overloads of those two signals and the explicit form compiles with Qt 6 as well. During a restore, offerDefaults may run several times, once for each field that really changes. That is harmless: the button stays enabled until the last differing field has been set, and the remaining calls of fill do not depend on its state.

The constructor's signature stays as it is, so code that creates the dialog with a style and a parent still compiles. Before any interaction the fields hold the same values as today, since fill makes the same five setter calls with the same style. The only difference at opening is the extra button. The defaults reach an export only if the user then accepts the dialog.

A test can construct the dialog directly with a non-default style, check that Style() returns it, and find the button through the button box. Clicking it should make Style() equal to BarcodeStyle{}, leave the dialog without a result and disable the button. A second case should start from the defaults, change each field in turn and expect the button to be enabled after each change and disabled once the field is set back. A third should propose a height of 100 and expect 100 from Style(), which protects the order of range and value.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TExportDialog::TExportDialog(const BarcodeStyle& style, QWidget* parent)
@@ -21,24 +22,28 @@
   narrow_->setDecimals(2);
   narrow_->setSingleStep(0.05);
   narrow_->setSuffix(QStringLiteral(" mm"));
-  narrow_->setValue(style.narrowMm);
   ratio_->setRange(kMinRatio, kMaxRatio);
   ratio_->setDecimals(2);
   ratio_->setSingleStep(0.05);
-  ratio_->setValue(style.ratio);
-  // Range and decimals come before the value, which a spin box clamps and rounds as it is set: 100
-  // mm would not fit its initial maximum of 99.99.
   height_->setRange(kMinHeightMm, kMaxHeightMm);
   height_->setDecimals(1);
   height_->setSuffix(QStringLiteral(" mm"));
-  height_->setValue(style.heightMm);
   // The order must match BearerStyle, as the row index is cast to and from it: 0 kNone, 1
   // kTopBottom, 2 kBox.
   bearer_->addItems({QStringLiteral("Nenhuma"),
                      QStringLiteral("Em cima e embaixo"),
                      QStringLiteral("Moldura")});
-  bearer_->setCurrentIndex(static_cast<int>(style.bearer));
-  text_->setChecked(style.text);
+  // Puts a style into the fields: the given one at first, the defaults when the user asks for them.
+  // Called only after the ranges and decimals are set, since a spin box clamps and rounds a value
+  // as it is set: a height of 100 mm would not fit the initial maximum of 99.99.
+  const auto fill = [this](const BarcodeStyle& shown) {
+    narrow_->setValue(shown.narrowMm);
+    ratio_->setValue(shown.ratio);
+    height_->setValue(shown.heightMm);
+    bearer_->setCurrentIndex(static_cast<int>(shown.bearer));
+    text_->setChecked(shown.text);
+  };
+  fill(style);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Módulo estreito:"), narrow_);
@@ -48,8 +53,44 @@
   form->addRow(text_);
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(QStringLiteral("Restaurar padrão"));
+  // The tooltip tells what the button would set, with the values worded as the fields word them.
+  const BarcodeStyle standard;
+  const auto worded = [](const QDoubleSpinBox* box, double value) {
+    return QString(box->textFromValue(value) + box->suffix());
+  };
+  const QStringList values = {
+      QStringLiteral("Módulo estreito: ") + worded(narrow_, standard.narrowMm),
+      QStringLiteral("Razão larga:estreita: ") + worded(ratio_, standard.ratio),
+      QStringLiteral("Altura das barras: ") +
+          worded(height_, standard.heightMm),
+      QStringLiteral("Barras de proteção: ") +
+          bearer_->itemText(static_cast<int>(standard.bearer)),
+      text_->text() +
+          (standard.text ? QStringLiteral(": sim") : QStringLiteral(": não")),
+  };
+  defaults->setToolTip(values.join(QLatin1Char('\n')));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Neither accepts nor rejects, so the user sees the defaults and can still cancel.
+  connect(defaults, &QPushButton::clicked, this,
+          [fill, standard] { fill(standard); });
+  // Nothing to restore while the fields hold the defaults. The exact comparison is safe, as a spin
+  // box rounds its value to the decimals it shows and the defaults fit in those.
+  const auto offerDefaults = [this, defaults, standard] {
+    defaults->setEnabled(Style() != standard);
+  };
+  connect(narrow_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          offerDefaults);
+  connect(ratio_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          offerDefaults);
+  connect(height_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          offerDefaults);
+  connect(bearer_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          offerDefaults);
+  connect(text_, &QCheckBox::toggled, this, offerDefaults);
+  offerDefaults();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
